Before an attachment file is deleted, the check for whether it is still in use compares paths as exact text. If another holding, a sale or the undo history names the same file as `./invoices/a.pdf`, with a doubled slash or by its absolute path, the file counts as unused and is lost. Such spellings should count as the same file, both there and when asking whether records name an attachment.

`delete_attachment_files` skips a file in two cases: `attachment_in_use` finds its path in `keep`, or `named_elsewhere` contains it. The second test is a plain `std::set` lookup, and `names_attachment`, which probably does the work behind the first, compares with `*named == path`. Both therefore match text, not files. `delete_attachment`, however, resolves a path before it decides whether the file lies inside the folder, so it accepts spellings that the in-use check does not connect. The outcome is a file deleted while another record still points to it.

Suppose the deleted record names `invoices/a.pdf` and a remaining holding names `./invoices/a.pdf`. At present `names_attachment` compares two different strings and returns false, so if nothing else names the file, it is deleted. With the new comparison both paths become the same absolute, normalised path, `names_attachment` returns true and the file stays. A record that names `invoices/b.pdf` still gives false, because the last components differ.

I put the comparison into one helper, `same_file`, and use it for both the records and the set, so the two checks cannot disagree about what counts as the same path. Rewriting paths when records are loaded would be the other route, but it would alter saved data, and these records are meant to survive load and save unchanged. `std::filesystem::equivalent` would follow links, but it needs the files to exist and would touch the disk for each comparison. Making both paths absolute and calling `lexically_normal` needs neither, and it covers dot segments, doubled slashes and absolute spellings.

Cost matters because a collection can be large. Equal strings return at once, and paths with different last components are rejected before any `std::filesystem::path` is built. That shortcut is safe because normalising a path to a file leaves its last component alone. For the set, the exact lookup still comes first, and only a miss leads to a scan. `absolute` takes an `std::error_code`, so an unreadable working directory does not throw. Two relative paths with the same last component then both come out empty and compare equal, which keeps the file. Lexical treatment of `..` can misjudge a path that passes through a symbolic link, which I accept in exchange for not touching the disk.

The undo history reaches this function as `named_by_history`, passed together with the lists when deletes are settled, so both sources need the same treatment. A test should pin down that a file stays when a holding, the holding of a sale or the set names it with `./`, with a doubled slash or absolutely. It should also check that a file is still deleted when the other record names the same base name in a different folder, and that two null pointers still mean no check at all.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/attachments.h"
@@ -84,6 +87,35 @@
     return attachment_path(item, "invoice").has_value() || attachment_path(item, "image").has_value();
 }
 
+namespace {
+
+// Whether two paths name one file though spelled differently: invoices/a.pdf, ./invoices//a.pdf
+// and the absolute form are the same. Links are not followed, and the file need not exist.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // These spellings share their last component, so most pairs end here, before a path is built.
+    const auto base_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    if (base_name(a) != base_name(b))
+        return false;
+    // Without a readable working directory, relative paths come out empty and so count as the same:
+    // the file then stays.
+    const auto normal = [](const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::absolute(path, failed).lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
+
+bool set_names_file(const std::set<std::string>& names, const std::string& path)
+{
+    return names.contains(path) ||
+           std::any_of(names.begin(), names.end(), [&path](const std::string& name) { return same_file(name, path); });
+}
+
+}  // namespace
+
 // With both pointers null, no use elsewhere is checked, as in delete_item. When keep is given, the
 // record must already be out of those lists, otherwise its own paths count as in use and nothing
 // is deleted.
@@ -92,7 +124,7 @@
 {
     for (const auto& [key, folder] : attachment_keys(paths)) {
         const auto path = attachment_path(item, key);
-        if (!path || (keep && attachment_in_use(*keep, *path)) || (named_elsewhere && named_elsewhere->contains(*path)))
+        if (!path || (keep && attachment_in_use(*keep, *path)) || (named_elsewhere && set_names_file(*named_elsewhere, *path)))
             continue;
         delete_attachment(*path, *folder);  // a failure leaves the file, not the item
     }
@@ -162,7 +194,7 @@
     if (!record.is_object())
         return false;
     for (const char* key : {"invoice", "image"})
-        if (const auto named = attachment_path(record, key); named && *named == path)
+        if (const auto named = attachment_path(record, key); named && same_file(*named, path))
             return true;
     return false;
 }
